The test that types into a data-bound row while another row changes walks nine cases in one loop over a shared dataset and inspector. A failed assertion hides the cases after it, and each case inherits what earlier ones did to the other row. Each case should run and fail on its own, from a fresh start. The integer spin row should also face a read-only change, not just a caption change. The memo's emoji check should stand apart from the string row's, and an emoji search in the lookup row should be followed through to the stored key.

The weak spot is TypedValueSurvivesAnotherRowChanging. It builds one dataset, one inspector and one other row bound to the field S, then loops over nine combinations of row kind, field, stored value and typed text. The behaviour it checks is worth having: text in the editor must survive a layout recalculation triggered from elsewhere. The trouble is how the nine cases are held together.

The loop body uses ASSERT_NE twice, once for the editor opened by Edit and once for the editor after the other row has changed. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first date case loses its editor, the memo, spin and currency cases are never tried. The result is one red test with one message, which says nothing about the other eight cases.

The second problem is carried state. The read-only change is written as a toggle, so what it does depends on how many toggles came before. The other row becomes read-only in the second case, editable again in the fourth, read-only in the seventh and editable in the ninth. The captions also pile up: five cases append an exclamation mark to the same caption. Neither effect is stated in the table, and reordering or removing a case silently changes what the later ones test.

I want to keep both directions of the read-only change, because the present table does exercise them, if only by accident. So the boolean ReadOnlyChange becomes a three-valued OtherRow: the other row gets a caption, becomes read-only, or becomes editable. For the last of these the other row is made read-only before the edited row is even added. The toggle itself can then stay as it is, since its starting point is now fixed for every case.

Two concrete cases show the correspondence. Take the memo on M holding "first line", with "typed" as input. Today it is the fourth case, the other row is already read-only because of the second case, and the toggle makes it editable. With BecomesEditable the same thing happens on purpose: SetReadOnly(true) at the start, the text typed, then the toggle back to false. The empty date on D with "12.03" and BecomesReadOnly starts from an editable row and ends with a read-only one, as the second case does now.

For the structure, the natural step is a fixture derived from BoundKinds that holds the Case struct and one method running a single case, plus a short named test per case. The method starts with MakeData and ShownInspector, so each case has its own record, inspector and other row. An ASSERT inside it ends only that method, and therefore only that test. The name strings streamed into the messages are no longer needed, because the test name says which row kind, which stored value and which change are meant.

A value-parameterised suite is the obvious alternative. I decide against it because its parameters are evaluated while GoogleTest registers the tests, before any fixture is set up. The cases call StaticClass and build Variant values, and whether that is safe so early would have to be checked against the class registry. A parameter struct would also need a name generator to give readable test names. Plain tests build their case inside the test body, exactly where the present code builds its table.

The table has one visible hole. The date, memo, float spin and currency rows each meet both a caption change and a read-only change, but the spin row on the integer field ID meets only a caption change. I add the read-only counterpart with the same stored 1 and the same typed 7. TdxInspectorDBSpinRow already passes through a read-only change on the field F, and the integer field already passes through a caption change, so the new case combines two things the present checks rely on.

The expectations themselves do not move. For the integer case, the editor opens on the stored 1, End puts the caret after it and 7 is typed; the test requires that the text contains 7 and then that it is identical after the other row has changed. I deliberately do not pin the complete text to a literal, since number formatting belongs to the field and the editor, and this test is about survival.

At the end of each case the two Escape presses stay, so the typed text is abandoned before the fixture tears down. The explicit delete of the edited row goes away. It existed to clear the inspector for the next case, and there is no next case any more. The other row was already left in place for teardown to free, so leaving a second row there is nothing new.

The emoji test has a milder form of the same fault. It checks the string row on W and then goes on in the same inspector to the memo on M, so a failed ASSERT in the first half hides the memo completely, and the memo is only ever typed into after the string row has already written to the record. I give the memo its own test with a fresh record. The input "а😀б" with two Backspaces must still leave "а": the first press takes the last letter, the second takes the whole emoji. Typing into a memo straight after a Post is already what the loop's memo cases do.

In the lookup search, typing "😀" finds the row "😀 Отдел", but the test then deletes the emoji and only stores the key found by the combining mark, 3. That the emoji's match can be accepted is never checked. A second test types the emoji, presses Enter and expects M_KATID to be 2, which is the key the schema gives that row, while the person starts with 1. It ends with Cancel on People, as the existing test does.

Two lookup tests would repeat the form, inspector and editor setup, so that moves into a method of LookupSearchTyped that returns the editor. The temporary folder and the card data remain locals of each test, so their order of construction and destruction stays what it is now. The method returns the result of the dynamic_cast unchecked, and each test asserts it is not null, which keeps the fatal assertion in a function returning void. The existing search test keeps its complete sequence, because Backspace followed by a new search is one scenario.

What this should pin down is therefore mostly what was pinned before, but case by case. Each of the nine old combinations is still there with the same stored value, the same typed text and the same kind of change. One difference is worth stating: the empty memo and the empty currency field used to get their caption change while the other row happened to be read-only, and now that row is editable. I see no reason for that to matter, because the caption change is the event under test.

@@ -1,5 +1,6 @@
-// Data-bound rows typed into: the date row's empty and cleared values, and text with an emoji and a
-// combining mark reaching the field whole.
+// Data-bound rows typed into: the date row's empty and cleared values, typed text that stays while
+// another row changes, and text with an emoji and a combining mark reaching the field whole or
+// finding its row in a lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,32 +108,26 @@
 // meanwhile (its caption or its read-only state, which recalculates the layout): a date or a
 // number on an empty field, a number whose field holds an integer, and a memo's whole text (not the
 // field's "(MEMO)" text) still equal what the editor started from.
-TEST_F(BoundKinds, TypedValueSurvivesAnotherRowChanging) {
-  MakeData();
-  TdxDBInspector* insp = ShownInspector();
-  insp->SetDefaultFields(false);
-  auto* other = static_cast<TdxInspectorDBRow*>(insp->AddRow(TdxInspectorDBRow::StaticClass()));
-  other->SetFieldName(u"S");
+class TypedValueSurvives : public BoundKinds {
+ protected:
+  // What the program does to the other row while the typed text is in the editor.
+  enum class OtherRow { GetsCaption, BecomesReadOnly, BecomesEditable };
   struct Case {
     TClass Kind;
     const char16_t* Field;
     Variant Stored;
     const char16_t* Typed;
-    bool ReadOnlyChange;  // else a caption change
+    OtherRow Change;
   };
-  const Case cases[] = {
-      {TdxInspectorDBDateRow::StaticClass(), u"D", Variant(), u"12.03", false},
-      {TdxInspectorDBDateRow::StaticClass(), u"D", Variant(), u"12.03", true},
-      {TdxInspectorDBMemoRow::StaticClass(), u"M", Variant(), u"typed", false},
-      {TdxInspectorDBMemoRow::StaticClass(), u"M", Variant(u"first line"), u"typed", true},
-      {TdxInspectorDBSpinRow::StaticClass(), u"ID", Variant(1), u"7", false},
-      {TdxInspectorDBSpinRow::StaticClass(), u"F", Variant(), u"7", false},
-      {TdxInspectorDBSpinRow::StaticClass(), u"F", Variant(2.5), u"7", true},
-      {TdxInspectorDBCurrencyRow::StaticClass(), u"C", Variant(), u"7", false},
-      {TdxInspectorDBCurrencyRow::StaticClass(), u"C", Variant(3.0), u"7", true}};
-  for (const Case& c : cases) {
-    const std::string name = StringToUtf8(c.Kind->ClassName()) + " " + StringToUtf8(c.Field) + " " +
-                             (VarIsClear(c.Stored) ? "empty" : StringToUtf8(VarToStr(c.Stored)));
+  // One case from a fresh record and inspector: the text typed into a row of the kind over the
+  // stored value, the other row changed, the text still in the editor.
+  void TypeWhileOtherRowChanges(const Case& c) {
+    MakeData();
+    TdxDBInspector* insp = ShownInspector();
+    insp->SetDefaultFields(false);
+    auto* other = static_cast<TdxInspectorDBRow*>(insp->AddRow(TdxInspectorDBRow::StaticClass()));
+    other->SetFieldName(u"S");
+    if (c.Change == OtherRow::BecomesEditable) other->SetReadOnly(true);
     data_->Edit();
     if (VarIsClear(c.Stored))
       data_->FieldByName(c.Field)->Clear();
@@ -142,23 +137,72 @@
     TdxInspectorRow* row = insp->AddRow(c.Kind);
     row->SetFieldName(c.Field);
     Pump();
-    ASSERT_NE(Edit(insp, row), nullptr) << name;
+    ASSERT_NE(Edit(insp, row), nullptr);
     Key(VK_END);
     SimulateText(c.Typed);
     Pump();
     const std::string typed = StringToUtf8(insp->InplaceEditor()->Text());
-    EXPECT_NE(typed.find(StringToUtf8(c.Typed)), std::string::npos) << name;
-    if (c.ReadOnlyChange)
+    EXPECT_NE(typed.find(StringToUtf8(c.Typed)), std::string::npos);
+    if (c.Change != OtherRow::GetsCaption)
       other->SetReadOnly(!other->ReadOnly());
     else
       other->SetCaption(other->Caption() + u"!");
     Pump();
-    ASSERT_NE(insp->InplaceEditor(), nullptr) << name;
-    EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), typed) << name;
+    ASSERT_NE(insp->InplaceEditor(), nullptr);
+    EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), typed);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
-    delete row;
-  }
+  }
+};
+
+TEST_F(TypedValueSurvives, DateOnAnEmptyFieldWhenACaptionChanges) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBDateRow::StaticClass(), u"D", Variant(), u"12.03", OtherRow::GetsCaption});
+}
+
+TEST_F(TypedValueSurvives, DateOnAnEmptyFieldWhenARowBecomesReadOnly) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBDateRow::StaticClass(), u"D", Variant(), u"12.03", OtherRow::BecomesReadOnly});
+}
+
+TEST_F(TypedValueSurvives, MemoOnAnEmptyFieldWhenACaptionChanges) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBMemoRow::StaticClass(), u"M", Variant(), u"typed", OtherRow::GetsCaption});
+}
+
+TEST_F(TypedValueSurvives, MemoOverStoredTextWhenARowBecomesEditable) {
+  TypeWhileOtherRowChanges({TdxInspectorDBMemoRow::StaticClass(), u"M", Variant(u"first line"), u"typed",
+                            OtherRow::BecomesEditable});
+}
+
+TEST_F(TypedValueSurvives, SpinOverAnIntegerWhenACaptionChanges) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBSpinRow::StaticClass(), u"ID", Variant(1), u"7", OtherRow::GetsCaption});
+}
+
+TEST_F(TypedValueSurvives, SpinOverAnIntegerWhenARowBecomesReadOnly) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBSpinRow::StaticClass(), u"ID", Variant(1), u"7", OtherRow::BecomesReadOnly});
+}
+
+TEST_F(TypedValueSurvives, SpinOnAnEmptyFloatWhenACaptionChanges) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBSpinRow::StaticClass(), u"F", Variant(), u"7", OtherRow::GetsCaption});
+}
+
+TEST_F(TypedValueSurvives, SpinOverAFloatWhenARowBecomesReadOnly) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBSpinRow::StaticClass(), u"F", Variant(2.5), u"7", OtherRow::BecomesReadOnly});
+}
+
+TEST_F(TypedValueSurvives, CurrencyOnAnEmptyFieldWhenACaptionChanges) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBCurrencyRow::StaticClass(), u"C", Variant(), u"7", OtherRow::GetsCaption});
+}
+
+TEST_F(TypedValueSurvives, CurrencyOverAStoredValueWhenARowBecomesEditable) {
+  TypeWhileOtherRowChanges(
+      {TdxInspectorDBCurrencyRow::StaticClass(), u"C", Variant(3.0), u"7", OtherRow::BecomesEditable});
 }
 
 // Typed text with an emoji and a combining mark reaches the field whole; Backspace takes the emoji
@@ -175,8 +219,14 @@
   SimulateText(u"е\u0308");
   Key(VK_RETURN);
   EXPECT_EQ(StringToUtf8(data_->FieldByName(u"W")->AsString()), "Иванов😀е\u0308");
-
+}
+
+// In a memo too Backspace takes the emoji as one character, and the rest reaches the field.
+TEST_F(BoundKinds, BackspaceInAMemoTakesTheEmojiWhole) {
+  MakeData();
+  TdxDBInspector* insp = ShownInspector();
   TdxInspectorRow* memo = RowFor(insp, u"M");
+  ASSERT_NE(memo, nullptr);
   ASSERT_NE(Edit(insp, memo), nullptr);
   SimulateText(u"а😀б");
   Key(VK_BACK);
@@ -195,27 +245,34 @@
     u"CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY, NAME NVARCHAR(50), M_KATID INTEGER);"
     u"INSERT INTO PEOPLE VALUES (1, 'Иванов', 1);";
 
-class LookupSearchTyped : public InspectorTest {};
+class LookupSearchTyped : public InspectorTest {
+ protected:
+  // The KATNAME row over Data on a shown form, its editor open with the keyboard in it; null when
+  // the row's editor is of another class.
+  TdxInplaceLookupEdit* ShowKatEditor(TPersonCardData& Data) {
+    auto* insp = PlaceOnForm<TdxDBInspector>(400, 200);
+    insp->SetName(u"Insp");
+    insp->SetDefaultFields(false);
+    insp->SetDataSource(Data.Source);
+    auto* kat = static_cast<TdxInspectorLookupRow*>(insp->AddRow(TdxInspectorLookupRow::StaticClass()));
+    kat->SetFieldName(u"KATNAME");
+    kat->SetImmediateDropDown(false);
+    form_->Show();
+    Pump();
+    insp->SetFocus();
+    kat->Node()->SetFocused(true);
+    insp->ShowEditor();
+    Pump();
+    return dynamic_cast<TdxInplaceLookupEdit*>(insp->InplaceEditor());
+  }
+};
 
 // The lookup row's incremental search takes an emoji and a letter with a combining mark as one
 // character each: typed, it finds its row; Backspace takes it back whole.
 TEST_F(LookupSearchTyped, EmojiAndCombiningMarkAreOneCharacterOfTheSearch) {
   TTempFolder folder;
   TPersonCardData data(folder, kEmojiKatsSchema);
-  auto* insp = PlaceOnForm<TdxDBInspector>(400, 200);
-  insp->SetName(u"Insp");
-  insp->SetDefaultFields(false);
-  insp->SetDataSource(data.Source);
-  auto* kat = static_cast<TdxInspectorLookupRow*>(insp->AddRow(TdxInspectorLookupRow::StaticClass()));
-  kat->SetFieldName(u"KATNAME");
-  kat->SetImmediateDropDown(false);
-  form_->Show();
-  Pump();
-  insp->SetFocus();
-  kat->Node()->SetFocused(true);
-  insp->ShowEditor();
-  Pump();
-  auto* editor = dynamic_cast<TdxInplaceLookupEdit*>(insp->InplaceEditor());
+  TdxInplaceLookupEdit* editor = ShowKatEditor(data);
   ASSERT_NE(editor, nullptr);
   SimulateText(u"😀");
   Pump();
@@ -231,4 +288,18 @@
   data.People->Cancel();
 }
 
+// The row an emoji finds is the one Enter stores: its key reaches the field.
+TEST_F(LookupSearchTyped, EnterStoresTheKeyOfTheRowAnEmojiFinds) {
+  TTempFolder folder;
+  TPersonCardData data(folder, kEmojiKatsSchema);
+  TdxInplaceLookupEdit* editor = ShowKatEditor(data);
+  ASSERT_NE(editor, nullptr);
+  SimulateText(u"😀");
+  Pump();
+  EXPECT_EQ(StringToUtf8(editor->Text()), "😀 Отдел");
+  Key(VK_RETURN);
+  EXPECT_EQ(StringToUtf8(data.People->FieldByName(u"M_KATID")->AsString()), "2");
+  data.People->Cancel();
+}
+
 }  // namespace
